The tests for the nesting limit and the path length limit of a vault each carry their own copy of the same checking steps. These steps confirm that refused changes leave the container untouched, that fitting changes work, and that the vault still opens after a flush. The copies differ only in their comments, so a check sharpened for one limit can easily be missed for the other. Both tests should share one statement of these steps and keep their own case lists. Every case, check and expected error must stay as strict as today, and a failure must still name its case.

The two limit tests follow the same procedure. Each has a list of changes that must be refused, each with its expected error, and a list of changes that just fit. Each then flushes the container, opens the disk again and looks for a few paths. The lists differ because one test is about nesting depth and the other about path and name length. The procedure around the lists is the same code written out twice.

The repeated part is not small. Both tests declare a local `Refused` with a name, a `std::function` and an error, and a local `Fitting` with the same first two members. Both clear `c().dirty`, copy the volume into `before`, and loop with the same six statements. Both loop over the fitting cases in the same way, then flush, reset `c_`, open the disk and assert that the open succeeded.

The cause is that the types and loops live inside the test bodies, where nothing else can reach them. The risk is drift. The rule for a refusal has three parts: the exact error, an untouched `dirty` flag and an unchanged volume. If someone adds a fourth part to the depth test, nothing reminds them that the length test needs it too. The comments have already drifted, since each copy explains a different half of why the whole volume is compared.

The natural home is the fixture `VolumeFsTest`, because the steps need `c()`, `c_` and `disk_`, which it already owns. I move `Refused` and `Fitting` there and add `expect_refused` and `expect_fitting`, which hold the two loops. A free function would need the container passed in, and for the reopening step the optional and the disk as well, so it would be clumsier for no gain.

I considered merging both tests into one parameterised test and decided against it. Their setups are different: one builds a deep chain of folders and the other builds folders with long names. The lambdas also refer to local values such as `deep` and `kMax`. Keeping the case lists in the test bodies keeps each byte or level count next to the setup that justifies it. Only the procedure is common, so only the procedure moves.

I also considered a single case type with an optional error, where a missing error means success. That would save one small struct, but a forgotten error would silently turn a refusal case into a success case. With two types, the list a case belongs to states what is expected of it, as it does now.

The helpers take a `std::span`, so the existing arrays can be passed as they are and keep their declarations. That calls for the `<span>` header among the includes. The lambdas capture by reference and call `c()` when they run, so it makes no difference to them that the loop now sits in a fixture member.

The point that needs care is `ASSERT_FALSE(r)` inside the refusal loop. In a test body a fatal assertion ends the test. In a helper it only returns from the helper, and the test would carry on with the fitting cases on a table that a wrongly accepted change has altered. I therefore call `expect_refused` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `expect_fitting` contains only `EXPECT_TRUE`, so it needs no such wrapper.

Reopening gets the same treatment. The fixture already opens the disk once in `SetUp`, and both limit tests do it again after a reset. I put that into `open_anew`, which resets `c_`, opens the disk, asserts success and stores the result. `SetUp` uses it for the first open, where the reset has nothing to do. A fatal failure in a function called from `SetUp` still keeps GoogleTest from running the body, so the existing comment about the empty optional stays true.

`flush_and_reopen` flushes and then calls `open_anew`. Afterwards `c()` is the container read back from the disk, so the final checks ask `c()` instead of a local `reopened`. The order matters and stays as it is: the old container goes before the disk is opened again, so the final checks cannot be answered from the table that was in memory before. If the open fails, `c_` is empty, and the wrapped call ends the test before anything dereferences it.

Take the length case that moves `/tree` below the 3,584 bytes of `deep`. The file inside would get 3,584 + 5 + 508 = 4,097 bytes, one over the bound of 4,096. Under the present lines the loop expects `too_long`, a `dirty` flag that is still false and a volume equal to `before`. Under the new lines `expect_refused` makes the same three comparisons with the same values. If a refusal had altered an entry first, the volume comparison would fail in both versions, with the case name in the trace.

For a fitting case, take the move of the same folder to `deep + "/tre"`, where the file below it comes to exactly 4,096 bytes. Today the loop expects success, and after the flush the test finds the path ending in `/file.t` through `reopened`. With the new lines `expect_fitting` expects the same success, and after `flush_and_reopen` the same path is looked up through `c()`. The depth test works the same way, with the file at the bottom of `/tree2` as its witness.

One thing does change for whoever reads a failure: the reported source line of a failed comparison is now in the fixture. The case name still comes from `SCOPED_TRACE(t.name)`, and a fatal failure is additionally reported at the call in the test body. The case names describe the broken situation in words, so I think that is enough to find the entry in the list.

No new cases are needed, because the behaviour under test is the same. What has to hold is that no check gets weaker: the exact error, the flag, the whole volume, the success of each fitting change, the flush, the open and the three paths at the end of each test. I also keep the explanations, merging the two remarks on the volume comparison into one and moving the remark about fixing the limit from both sides to the depth list it describes.

@@ -9,6 +9,7 @@
 #include "vk/hidden_vault/volume_fs.hpp"
 
 #include <functional>
+#include <span>
 
 #include "container_fixture.hpp"
 #include "vk/hidden_vault/open.hpp"
@@ -78,13 +79,65 @@
   void SetUp() override {
     image_ = fixture::make_image(fixture::v14_options(path("c.vhd"), 8 * kMiB));
     disk_.emplace(image_);
-    auto c = open_disk(*disk_);
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so c() is not reached
     // with an empty optional.
-    ASSERT_TRUE(c) << c.error().message();
-    c_.emplace(std::move(*c));
+    open_anew();
   }
   OpenContainer& c() { return *c_; }
+
+  // Lets go of the open container, if there is one, before the disk is opened.
+  void open_anew() {
+    c_.reset();
+    auto opened = open_disk(*disk_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    c_.emplace(std::move(*opened));
+  }
+  // Afterwards c() is the container as the disk holds it. The open applies its own limits, so this
+  // also shows that the changes and the open agree on where they lie. After a failed open there is
+  // no container, so call it through ASSERT_NO_FATAL_FAILURE.
+  void flush_and_reopen() {
+    ASSERT_TRUE(flush_container(c()));
+    open_anew();
+  }
+
+  // A change that has to be refused with exactly this error.
+  struct Refused {
+    const char* name;
+    std::function<HvResult<void>()> change;
+    HiddenVaultError error;
+  };
+  // A change that has to work.
+  struct Fitting {
+    const char* name;
+    std::function<HvResult<void>()> change;
+  };
+  // A change that gets through is a fatal failure, since it spoils the table for the cases after
+  // it; call this through ASSERT_NO_FATAL_FAILURE.
+  void expect_refused(std::span<const Refused> refused) {
+    // Cleared after the setup, so that a refused change which still marked the container would be
+    // noticed.
+    c().dirty = false;
+    const VolumeData before = *c().volume;
+    for (const Refused& t : refused) {
+      SCOPED_TRACE(t.name);
+      const auto r = t.change();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), t.error);
+      EXPECT_FALSE(c().dirty);
+      // Compares the whole volume: a change must be checked in full, for a move with everything
+      // below the folder, before the first count, time or entry is altered.
+      EXPECT_EQ(*c().volume, before);
+    }
+  }
+  // Runs the changes in order on the same container, so later ones may build on earlier ones.
+  void expect_fitting(std::span<const Fitting> fitting) {
+    for (const Fitting& t : fitting) {
+      SCOPED_TRACE(t.name);
+      const auto r = t.change();
+      EXPECT_TRUE(r) << r.error().message();
+    }
+  }
+
   Image image_;
   std::optional<CrashDisk> disk_;
   // Declared after disk_ and therefore destroyed before it, so the container goes while its disk
@@ -359,11 +412,6 @@
   const auto too_deep = HiddenVaultError::make(
       K::InvalidPath,
       "Folders cannot be nested more than " + std::to_string(kMax) + " levels deep");
-  struct Refused {
-    const char* name;
-    std::function<HvResult<void>()> change;
-    HiddenVaultError error;
-  };
   // Moved below level kMax - 6, /tree lands on level kMax - 5, and its file, six levels further
   // down, on kMax + 1. In the last case both rules are broken, and the move into itself is the one
   // reported.
@@ -382,25 +430,10 @@
        [&] { return rename_vault_entry(c(), "/deep", deep_path(200) + "/deep"); },
        HiddenVaultError::make(K::InvalidPath, "Cannot move a directory into itself")},
   };
-  // Cleared after the setup, so that a refused change which still marked the container would be
-  // noticed.
-  c().dirty = false;
-  const VolumeData before = *c().volume;
-  for (const Refused& t : refused) {
-    SCOPED_TRACE(t.name);
-    const auto r = t.change();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), t.error);
-    EXPECT_FALSE(c().dirty);
-    // Compares the whole volume, so a refusal that had already altered a count, a time or an entry
-    // would fail here.
-    EXPECT_EQ(*c().volume, before);
-  }
-
-  struct Fitting {
-    const char* name;
-    std::function<HvResult<void>()> change;
-  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
+
+  // One level less deep than the refused cases, so both lists together fix the limit from both
+  // sides.
   // These run in order and build on one another: the last one renames the tree that the second one
   // moved. Starting below kMax - 7, the file of that tree lies exactly at kMax.
   const Fitting fitting[] = {
@@ -416,22 +449,13 @@
                                    deep_path(kMax - 7) + "/tree2");
        }},
   };
-  for (const Fitting& t : fitting) {
-    SCOPED_TRACE(t.name);
-    // Names one level less than the refused cases, so together they fix the limit from both sides.
-    const auto r = t.change();
-    EXPECT_TRUE(r) << r.error().message();
-  }
-  ASSERT_TRUE(flush_container(c()));
-  // Lets go of the open container before the same disk is opened again.
-  c_.reset();
-  auto reopened = open_disk(*disk_);
-  ASSERT_TRUE(reopened) << reopened.error().message();
+  expect_fitting(fitting);
+  ASSERT_NO_FATAL_FAILURE(flush_and_reopen());
   // The file at the bottom of the moved tree proves that the deepest level survived the flush and
   // the open.
-  EXPECT_TRUE(vault_path_exists(*reopened, deep_path(kMax - 7) + "/tree2/t/t/t/t/t/f"));
-  EXPECT_TRUE(vault_path_exists(*reopened, deep_path(kMax - 1) + "/loose"));
-  EXPECT_TRUE(vault_path_exists(*reopened, deep_path(kMax)));
+  EXPECT_TRUE(vault_path_exists(c(), deep_path(kMax - 7) + "/tree2/t/t/t/t/t/f"));
+  EXPECT_TRUE(vault_path_exists(c(), deep_path(kMax - 1) + "/loose"));
+  EXPECT_TRUE(vault_path_exists(c(), deep_path(kMax)));
 }
 
 // "/" and a name of `len` bytes of `letter`.
@@ -473,11 +497,6 @@
       K::InvalidPath, "Paths cannot be longer than " + std::to_string(kMaxVaultPathLen) + " bytes");
   const auto name_too_long = HiddenVaultError::make(
       K::InvalidPath, "Names cannot be longer than " + std::to_string(kMaxVaultNameLen) + " bytes");
-  struct Refused {
-    const char* name;
-    std::function<HvResult<void>()> change;
-    HiddenVaultError error;
-  };
   // A name of 512 after the 3,584 bytes gives 4,097. Moving /tree there makes 3,584 + 5 + 508 =
   // 4,097 for the file inside, although the folder's own path is short enough. Renaming the top
   // folder one byte longer pushes the eighth level over in the same way.
@@ -501,23 +520,8 @@
        [&] { return rename_vault_entry(c(), "/loose", slash_name(kMaxVaultNameLen + 1, 'n')); },
        name_too_long},
   };
-  c().dirty = false;
-  const VolumeData before = *c().volume;
-  for (const Refused& t : refused) {
-    SCOPED_TRACE(t.name);
-    const auto r = t.change();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), t.error);
-    EXPECT_FALSE(c().dirty);
-    // Moves must be checked for everything below the folder before the first change, or a refusal
-    // would leave part of the table altered.
-    EXPECT_EQ(*c().volume, before);
-  }
-
-  struct Fitting {
-    const char* name;
-    std::function<HvResult<void>()> change;
-  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused));
+
   // "/tre" is one byte shorter than "/tree", which brings the file below it to exactly 4,096.
   const Fitting fitting[] = {
       {"a file created with a path of exactly the bound",
@@ -530,20 +534,11 @@
          return create_vault_directory(c(), slash_name(kMaxVaultNameLen, 'n'));
        }},
   };
-  for (const Fitting& t : fitting) {
-    SCOPED_TRACE(t.name);
-    const auto r = t.change();
-    EXPECT_TRUE(r) << r.error().message();
-  }
-  ASSERT_TRUE(flush_container(c()));
-  // The open applies its own limits, so closing and opening again shows that the changes and the
-  // open agree on where they lie.
-  c_.reset();
-  auto reopened = open_disk(*disk_);
-  ASSERT_TRUE(reopened) << reopened.error().message();
-  EXPECT_TRUE(vault_path_exists(*reopened, deep + "/tre" + slash_name(500, 's') + "/file.t"));
-  EXPECT_TRUE(vault_path_exists(*reopened, deep + slash_name(511, 'l')));
-  EXPECT_TRUE(vault_path_exists(*reopened, long_path(8)));
+  expect_fitting(fitting);
+  ASSERT_NO_FATAL_FAILURE(flush_and_reopen());
+  EXPECT_TRUE(vault_path_exists(c(), deep + "/tre" + slash_name(500, 's') + "/file.t"));
+  EXPECT_TRUE(vault_path_exists(c(), deep + slash_name(511, 'l')));
+  EXPECT_TRUE(vault_path_exists(c(), long_path(8)));
 }
 
 TEST_F(VolumeFsTest, OverwriteUsesTemporaryNames) {
